The MPEG decoder tests check how many frames come out but never look at the samples. A decoder that gives the right count with the wrong PCM passes, for instance one that trims too much from the start and too little from the end. I want the tests to hold the PCM itself. It should be the same however the bytes are fed and for small and large reads. It should match a plain decode where the stream has no info frame, and a joined stream should match up to the change of rate. It should line up with the encoded sound in the stereo CBR and VBR streams with an info frame. For the three-frame streams, the delay should be what is cut first.

The helper decoded_frames opens a decoder, feeds the bytes in steps and reads into a buffer of 65536 bytes. It adds up the byte counts that read returns and throws the bytes themselves away. Its result is the total divided by 2 * channels, so every check built on it can only speak about length. For gapless decoding that covers half of the promise, because the other half is which frames are kept.

The weakness is easy to see with a concrete fault. Take the one-second stereo stream of 44100 frames with an info frame, and suppose the decoder cuts 10 frames too many at the start and 10 too few at the end. The total is still 44100, so the present comparison with r.frames passes for steps of 50, 1000 and the whole stream. A listener would get the sound 10 frames early with 10 frames of padding at the end, and no check in this test would notice.

The same blindness applies to the stepwise feeding. If a boundary between two feeds damaged samples without changing how many come out, the three step sizes would still agree with each other. The read size is not varied either: the buffer is always 65536 bytes, although the decoder's interface promises that what does not fit stays for the next read.

So the helper should return the PCM, and the count should be derived from it. I turn decoded_frames into decoded_pcm, which appends what each read gives to a string, and add a small frames_in for the division. The present helper returns -1 on a refusal. The new one returns an empty string, which counts as 0 frames. That still fails where it matters: the rows with a fixed expected length are far from zero, the untagged row must exceed 44100 frames, and the cut row, whose expectation comes from the decoder itself, is held by the existing check that rows[4].frames is above 0.

The buffer size becomes a parameter named room with 65536 as its default, so calls that do not care stay short. In the row loop I decode once with the whole stream fed at a time, then compare each step with a room of 1000 and of 65536 against that result. The length check stays for every combination. I pick 1000 because it is a whole number of frames for mono and stereo alike, so the test says nothing about splitting a sample across two reads, which nobody needs here.

Agreement between step sizes only shows consistency, so at least one stream needs an outside reference. For the untagged stream the test already runs plain_mpg123_decode, but keeps only its size. Keeping that string as plain lets the row take its length from it and lets a later check compare the bytes. This is a fair reference because without an info frame there is no delay or padding to trim. Together with the step comparison, one equality at a step of 1000 covers the other steps too.

For streams with an info frame the plain decode is not a direct reference, since it trims nothing. The samples that went into the encoder are the natural one, but the codec is lossy, so equality is out and a fixed error bound would depend on the encoder's settings. I prefer to ask where the PCM lies: frames_late tries shifts of up to 60 frames either way and returns the one with the smallest sum of squared differences. An overall change of level or ordinary coding noise hardly moves that minimum, while a wrong cut moves it by exactly the number of misplaced frames.

The range of 60 frames matters. At 44.1 kHz the 440 Hz tone repeats after about 100 frames and the 660 Hz tone after about 67, so within 60 frames either way there is no second position where a channel matches itself. In the mono stream at 22050 Hz the 440 Hz period is only about 50 frames, which falls inside the range and would make the answer ambiguous. I therefore apply the check to rows 0, 1 and 5, the CBR, VBR and 320 kbit/s streams, all encoded from the same stereo samples. For the faulty decoder above, frames_late gives -10, and for a correct one it gives 0.

The sum has to run over the same samples at every shift, otherwise shifts with less overlap would win by being shorter. The loop therefore leaves out 60 frames at each end, which also keeps the shifted index inside the decoded data. If the PCM is too short to compare, no sum is formed and the function returns -60, so an empty decode fails instead of passing by accident. Squared differences summed over about 88,000 samples fit easily in a long long.

The two three-frame streams deserve their own check because the order of cutting is the point there. Rows 6 and 7 carry the same audio frames. In row 6 the delay of 576 frames fits and is cut on top of the decoder's own 529, which leaves 623 frames. In row 7 only the 529 go, which leaves 1199. The difference is 576 frames, so the PCM of row 6 must equal the PCM of row 7 from byte 576 * 4 on. Had the 576 frames been taken from the end instead, the count of 623 would be the same and only this comparison would fail.

In the joined-stream test the first stream has a plain decode as well, and again only its size is used. Keeping the string lets the test say that what comes out before the change of rate is the first stream's own PCM. The capture of standard error stays around the decode alone, so a failure message cannot get into the captured text. The count check remains as well, because it gives the more readable failure when a frame goes missing at the junction.

For whole PCM strings I use EXPECT_TRUE on an equality and not EXPECT_EQ, since printing some 176,000 bytes of binary data would bury the message. The step and room, or the row's name, go into the failure text where they tell cases apart. The opening comment of the file describes what the tests hold, so it has to mention the samples as well. The decoder itself needs no change: these expectations follow from what its interface already states about gapless output, held-back bytes and the end at another rate.

@@ -5,7 +5,9 @@
 // the decoder gives, and for one whose info frame names more delay and
 // padding than its frames hold what is left once what fits is cut, the
 // delay first; bytes without a frame have no length; a joined stream ends
-// quietly at a frame of another rate.
+// quietly at a frame of another rate. The samples are held as well: the same
+// for every step and read size, a plain decode's where there is no info
+// frame, and in place against the encoded sound where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,52 @@
 
 namespace wave = platform::wave;
 
-// Every frame the decoder gives for the bytes fed step bytes at a time.
-long decoded_frames(const std::string& bytes, long rate, int channels, std::size_t step)
+// The PCM the decoder gives for the bytes fed step bytes at a time and read
+// at most room bytes at a time; empty when the decoder refuses them.
+std::string decoded_pcm(const std::string& bytes, long rate, int channels, std::size_t step, std::size_t room = 65536)
 {
     const std::unique_ptr<wave::mpeg_decoder> d = wave::mpeg_decoder::open(rate, channels);
-    if (!d) return -1;
-    std::vector<char> out(65536);
-    long given = 0;
+    if (!d) return {};
+    std::vector<char> out(room);
+    std::string pcm;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (!d->feed(bytes.data() + at, std::min(step, bytes.size() - at))) return -1;
-        for (long n; (n = d->read(out.data(), out.size())) > 0;) given += n;
+        if (!d->feed(bytes.data() + at, std::min(step, bytes.size() - at))) return {};
+        for (long n; (n = d->read(out.data(), out.size())) > 0;) pcm.append(out.data(), static_cast<std::size_t>(n));
     }
     d->end_of_data();
-    for (long n; (n = d->read(out.data(), out.size())) > 0;) given += n;
-    return given / (2 * channels);
+    for (long n; (n = d->read(out.data(), out.size())) > 0;) pcm.append(out.data(), static_cast<std::size_t>(n));
+    return pcm;
+}
+
+long frames_in(const std::string& pcm, int channels)
+{
+    return static_cast<long>(pcm.size()) / (2 * channels);
+}
+
+// How many frames late (negative: early) stereo PCM lies against the samples
+// it was encoded from: the shift, up to 60 frames either way, at which the
+// two differ least. At 44.1 kHz that is less than a period of the tone on
+// either channel, so only one shift fits.
+int frames_late(const std::string& pcm, const std::vector<std::int16_t>& samples)
+{
+    constexpr int most = 60;
+    std::vector<std::int16_t> given(pcm.size() / 2);
+    std::copy_n(pcm.data(), given.size() * 2, reinterpret_cast<char*>(given.data()));
+    const int end = static_cast<int>(std::min(given.size(), samples.size())) - 2 * most;
+    int late = -most;
+    long long least = -1;
+    for (int shift = -most; shift <= most; ++shift) {
+        long long sum = 0;
+        for (int i = 2 * most; i < end; ++i) {
+            const long long off = given[i + 2 * shift] - samples[i];
+            sum += off * off;
+        }
+        if (least < 0 || sum < least) {
+            least = sum;
+            late = shift;
+        }
+    }
+    return late;
 }
 
 TEST(MpegDecoder, GivesTheLengthItsScanReports)
@@ -44,6 +78,7 @@
     const std::vector<std::int16_t> stereo = support::onset_tone(44100, 2, 44100, 441);
     const std::vector<std::int16_t> mono = support::onset_tone(22050, 1, 22050, 0);
     const std::string untagged = support::encode_mp3(support::tone(2, 44100, 1), 2, 44100, 128);
+    const std::string plain = support::plain_mpg123_decode(untagged, 44100, 2);
     // a download cut short: the info frame counts frames that are not there,
     // and the decoder, which never scans, cuts by that count
     const std::string cbr = support::encode_mp3(stereo, 2, 44100, support::with_info_frame(support::lame_mode::cbr));
@@ -65,9 +100,9 @@
          support::encode_mp3(mono, 1, 22050, support::with_info_frame(support::lame_mode::vbr)), 22050, 1, 22050},
         // no info frame: every frame gives its samples, the encoder's delay
         // and padding included
-        {"no info frame", untagged, 44100, 2,
-         static_cast<long>(support::plain_mpg123_decode(untagged, 44100, 2).size() / 4)},
-        {"cut after an info frame counting more frames", cut, 44100, 2, decoded_frames(cut, 44100, 2, cut.size())},
+        {"no info frame", untagged, 44100, 2, frames_in(plain, 2)},
+        {"cut after an info frame counting more frames", cut, 44100, 2,
+         frames_in(decoded_pcm(cut, 44100, 2, cut.size()), 2)},
         {"320 kbit/s CBR with an info frame", support::encode_mp3(stereo, 2, 44100, support::cbr_with_info_frame(320)),
          44100, 2, 44100},
         // 3 frames of 576: the delay and the decoder's 529 cut, the padding
@@ -81,11 +116,25 @@
         SCOPED_TRACE(r.name);
         ASSERT_FALSE(r.bytes.empty());
         EXPECT_EQ(wave::mpeg_frames(r.bytes.data(), r.bytes.size(), r.rate, r.channels), r.frames);
-        for (const std::size_t step : {std::size_t{50}, std::size_t{1000}, r.bytes.size()})
-            EXPECT_EQ(decoded_frames(r.bytes, r.rate, r.channels, step), r.frames) << step;
+        const std::string whole = decoded_pcm(r.bytes, r.rate, r.channels, r.bytes.size());
+        for (const std::size_t step : {std::size_t{50}, std::size_t{1000}, r.bytes.size()}) {
+            for (const std::size_t room : {std::size_t{1000}, std::size_t{65536}}) {
+                const std::string pcm = decoded_pcm(r.bytes, r.rate, r.channels, step, room);
+                EXPECT_EQ(frames_in(pcm, r.channels), r.frames) << "step " << step << ", room " << room;
+                EXPECT_TRUE(pcm == whole) << "step " << step << ", room " << room;
+            }
+        }
     }
     EXPECT_GT(rows[3].frames, 44100);
     EXPECT_GT(rows[4].frames, 0);
+    EXPECT_TRUE(decoded_pcm(untagged, 44100, 2, 1000) == plain);
+    // the right length cut from the wrong end would show as a shift
+    for (const int i : {0, 1, 5})
+        EXPECT_EQ(frames_late(decoded_pcm(rows[i].bytes, 44100, 2, 1000), stereo), 0) << rows[i].name;
+    // the same three frames twice: where the delay fits, its 576 frames go
+    // from the start and the end stays
+    EXPECT_TRUE(decoded_pcm(rows[6].bytes, 24000, 2, 1000) ==
+                decoded_pcm(rows[7].bytes, 24000, 2, 1000).substr(576 * 4));
 }
 
 // A 44.1 kHz stream joined to a 22.05 kHz one: the decoder gives the first
@@ -95,14 +144,16 @@
 {
     const std::string first = support::encode_mp3(support::tone(2, 44100, 0.5), 2, 44100, 128);
     const std::string second = support::encode_mp3(support::tone(2, 22050, 0.5), 2, 22050, 64);
-    const long frames = static_cast<long>(support::plain_mpg123_decode(first, 44100, 2).size() / 4);
+    const std::string alone = support::plain_mpg123_decode(first, 44100, 2);
+    const long frames = frames_in(alone, 2);
     ASSERT_GT(frames, 22050);
     for (const std::size_t step : {std::size_t{1000}, first.size() + second.size()}) {
         SCOPED_TRACE(step);
         testing::internal::CaptureStderr();
-        const long given = decoded_frames(first + second, 44100, 2, step);
+        const std::string given = decoded_pcm(first + second, 44100, 2, step);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(given, frames);
+        EXPECT_EQ(frames_in(given, 2), frames);
+        EXPECT_TRUE(given == alone);
     }
 }
 
